A minidump that fails, or is cut short because the process ends, stays in the dump folder as a ".dmp" file. It looks like any other dump, and it counts towards the limit, so a few failures in a row can push out good dumps and leave broken files in their place. A ".dmp" name should appear only for a dump that was written completely, and remains of interrupted dumps should be cleared away by a later call. WriteMinidump still returns the path, but after a failure, or before a slow dump finishes, no file need exist there.

DumpThread creates the file under its final ".dmp" name and then lets MiniDumpWriteDump fill it. If that call returns FALSE, the thread sets rc to 2 and goes on to close the file, which stays in the folder empty or truncated. The same happens when the process ends while the dump is being written. That is a realistic case, because WriteMinidump stops waiting after 5000 ms and the process may well be on its way out.

The damage goes beyond one useless file, because DeleteOldestWhenFull counts it. Take keepAtMost = 3, a folder with whole dumps A, B and C, and three calls in which MiniDumpWriteDump fails. At present the first call finds 3 >= 3, deletes A and leaves a broken file. The second call again counts 3 and deletes B, and the third deletes C. The folder then holds three broken files and no usable dump. The caller in LodFile.cpp passes a limit from its own member, so the limit is a setting that has to mean whole dumps.

Deleting the file when MiniDumpWriteDump fails would be the smallest remedy, but it does nothing for a process that dies in the middle of the write, since no code is left to run. I therefore write under a different extension and rename to ".dmp" once the dump is whole. With the same example, the first failing call still deletes A, because room is made before the dump starts, but its partial file is removed. The second call computes 2 + 0 >= 3, which is false, so B and C survive that call and the third one. I keep the order of making room first, because the header describes it that way.

The extension needs some care. The search pattern "*.dmp" can also match 8.3 short names, and a long extension such as ".dmp_part" gets a short name ending in ".DMP". Such a partial file would be counted as a dump after all. With ".part" the short name ends in ".PAR", so the two searches stay apart.

A process that dies leaves its partial file behind, so something has to collect it. I do that at the start of DeleteOldestWhenFull, before its early return, so that it also runs when there are no dumps yet. The sweep must not touch a file that another thread or process is still writing. Opening it with share mode 0 settles this: the open fails with ERROR_SHARING_VIOLATION while the writer holds its handle, and otherwise FILE_FLAG_DELETE_ON_CLOSE removes the file as the handle closes.

That leaves the moment between finishing the dump and renaming it. If the thread closed the file first, a sweep in another process could open and delete a complete dump just before the rename. So the dump thread opens the file with FILE_SHARE_DELETE and renames it while its own handle is still open. The sweep asks for exclusive access, so it is refused for as long as the file carries the partial name and has a live writer. The failure path deletes the file in the same state, and it disappears when the handle closes. If the rename itself fails, the partial file is deleted too, and rc is 3 to tell this case from a failed write.

Files still being written also have to count towards the limit, as they do now under their ".dmp" names. Suppose keepAtMost = 2, with one whole dump and one dump that has outlasted its 5000 ms wait. The present count is 2, so the whole dump is deleted. If partial files were ignored, 1 >= 2 would be false and the folder would end up with three dumps. Adding the number of files in progress gives 1 + 1 >= 2, which matches the present result.

For the caller, WriteMinidump returns the same form of path as before, folder, timestamp and tick count with ".dmp". What differs is that the path may name no file, either because the dump failed or because it is still running after the wait. The caller probably only records the path, but that still has to be checked. MOVEFILE_REPLACE_EXISTING keeps the effect CREATE_ALWAYS has today when a finished dump of the same name exists.

A test should check that a successful call leaves a file at the returned path and no ".part" file beside it. A closed ".part" file placed in the folder beforehand should be gone afterwards, without having counted towards the limit. One that the test holds open for writing should survive the call and should count, so that with a limit of 2 and one existing dump, that dump is deleted.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// A dump is written under this extension and renamed to ".dmp" once it is whole. It does not
+// begin with ".dmp": the pattern "*.dmp" also matches 8.3 short names, which cut extensions.
+const wchar_t kPartialExtension[] = L".part";
+
+// Deletes the partial dumps whose writer is gone; returns how many are still being written.
+ULONG DeleteAbandonedPartials(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  kit::CFindHandle find(FindFirstFileW((folder + L"\\*" + kPartialExtension).c_str(), &fd));
+  if (!find) return 0;
+  ULONG writing = 0;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring partial = folder + L"\\" + fd.cFileName;
+    // Without sharing, this open fails as long as a dump thread of any process has the file.
+    kit::CFileHandle abandoned(CreateFileW(partial.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!abandoned && GetLastError() == ERROR_SHARING_VIOLATION) ++writing;
+  } while (FindNextFileW(find.Get(), &fd));
+  return writing;
+}
+
 void DeleteOldestWhenFull(const std::wstring& folder, ULONG keepAtMost) {
+  const ULONG writing = DeleteAbandonedPartials(folder);
   WIN32_FIND_DATAW fd;
   kit::CFindHandle find(FindFirstFileW((folder + L"\\*.dmp").c_str(), &fd));
   if (!find) return;
@@ -27,26 +49,36 @@
     ++count;
   } while (FindNextFileW(find.Get(), &fd));
   find.Reset();
-  if (count > 0 && count >= keepAtMost) DeleteFileW((folder + L"\\" + oldest).c_str());
+  // The dumps still being written count too: they take their place here once they are whole.
+  if (count > 0 && count + writing >= keepAtMost) {
+    DeleteFileW((folder + L"\\" + oldest).c_str());
+  }
 }
 
-// The dump thread owns its copy of the path and holds the library loaded while it runs, since
+// The dump thread owns its copies of the paths and holds the library loaded while it runs, since
 // the writing thread stops waiting for it after 5000 ms.
 struct DumpJob {
-  std::wstring path;
+  std::wstring path;     // the name of the whole dump
+  std::wstring partial;  // its name while it is written
   kit::CLibrary pin;  // a reference on this library, dropped as the thread ends
 };
 
 DWORD WINAPI DumpThread(void* param) {
   std::unique_ptr<DumpJob> job(static_cast<DumpJob*>(param));
   DWORD rc = 1;
-  kit::CFileHandle file(CreateFileW(job->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  kit::CFileHandle file(CreateFileW(job->partial.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file) {
-    rc = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                           nullptr, nullptr, nullptr)
-             ? 0
-             : 2;
+    const bool whole = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
+                                         MiniDumpNormal, nullptr, nullptr, nullptr) != FALSE;
+    // Renamed while still open (hence FILE_SHARE_DELETE): once closed under its partial name,
+    // the file would pass for an abandoned one.
+    if (whole && MoveFileExW(job->partial.c_str(), job->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      rc = 0;
+    } else {
+      rc = whole ? 3 : 2;
+      DeleteFileW(job->partial.c_str());
+    }
   }
   // The pin is given up by FreeLibraryAndExitThread, which never returns: everything else goes
   // before it.
@@ -70,14 +102,17 @@
   SYSTEMTIME now = LocalTimeNow();
   std::wstring stamp = Format(L"%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
                               now.wHour, now.wMinute, now.wSecond);
-  std::wstring path = Format(L"%s\\%s_%d.dmp", folder.c_str(), stamp.c_str(), (int)GetTickCount());
-  std::unique_ptr<DumpJob> job(new (std::nothrow) DumpJob{path, kit::CLibrary()});
+  std::wstring name = Format(L"%s\\%s_%d", folder.c_str(), stamp.c_str(), (int)GetTickCount());
+  std::wstring path = name + L".dmp";
+  std::unique_ptr<DumpJob> job(
+      new (std::nothrow) DumpJob{path, name + kPartialExtension, kit::CLibrary()});
   if (!job) return path;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&DumpThread),
                      job->pin.Receive());
   kit::CHandle thread(CreateThread(nullptr, 0, DumpThread, job.get(), 0, nullptr));
   if (!thread) return path;  // the job and its pin go here
   job.release();
+  // A dump that takes longer appears at the path once it is whole; a failed one never does.
   WaitForSingleObject(thread.Get(), 5000);
   return path;
 }
